The decode queue's locking code repeats itself. The steps of changing state under the mutex and then waking the waiting threads are written out separately in the destructor, `setDecodesAhead`, `holdLater` and `decode`. `take` and `work` release and retake the lock by hand around each decode. `work` also states which pictures its workers may take twice: once in its wait condition and once when it picks a job. Those two must agree, or a worker could spin or sleep beside waiting work. Each rule should be stated once, with decode order, waking and public behaviour unchanged.

The queue has one mutex and two condition variables, `queued_` and `done_`, and most of its code is about using them in the right order. The order is correct today, but it is spelled out by hand wherever it is needed. A reader has to compare several similar blocks to see that they do the same thing, and the next person to add a switch has to copy one of them without a slip.

The most visible repetition is the block that takes a `lock_guard`, changes some members, closes its scope and then calls `notify_all`. The destructor does this with `stopping_` and the three lines of jobs, `setDecodesAhead` with `ahead_`, `holdLater` with `holding_`, and `decode` with the job's `decoded_` and `state_`. The first three notify `queued_` and the last notifies `done_`. Apart from the assignments and the condition variable, the four blocks are identical.

The second repetition is the opposite movement. `take` releases its `unique_lock`, decodes and locks again in two places, and `work` does so once. In two of these three places the local `shared_ptr` is also reset before the lock comes back. That detail is easy to lose, because nothing at those places says why the reset comes before `lock.lock()`.

The third is the one I care about most. The wait predicate in `work` says a worker may proceed when it is stopping, or when `ahead_` is set and `first_` has jobs, or `soon_` has jobs, or `jobs_` has jobs and `holding_` is off. A few lines further down, the choice of line encodes the same facts in another form: `first_` first, then `soon_` if `holding_` is set or `jobs_` is empty, otherwise `jobs_`. If someone changes only the predicate, a worker can wake for a line that the choice never looks at and then loop without sleeping. If someone changes only the choice, work can wait with no worker awake for it.

For that reason I want one function that answers which line a worker takes from next, with null meaning there is nothing for it. The wait predicate stores the answer and tests it, and the code after the wait uses the stored pointer. I write it as a lambda inside `work`, called `lineForWorkers`. A private member function would be the other natural form, but it needs a declaration in the header, and the rule is used only in `work`.

The order inside the lambda has to reproduce the present choice exactly. With `ahead_` off it returns null, as the predicate is false today unless the queue is stopping. Then `first_` wins if it is not empty. Then `jobs_` wins if `holding_` is off and it is not empty. Otherwise the answer is `soon_`, or null when `soon_` is empty. That is the same order as now, with the negated test turned round so that it reads in order of preference. The existing comment about why preloads come before the pictures nodes ask for moves to the lambda, since the decision is made there.

One case takes a slightly different path. Suppose `first_` holds one job that `take` has already decoded, `jobs_` holds one wanted preload, `soon_` is empty and `holding_` is false. Today the worker wakes, `nextJob(first_)` discards the stale job and returns null, and the second call to `nextJob` takes the preload from `jobs_` in the same pass. With the new code `line` is `&first_`, `nextJob` empties it and returns null, and the loop continues. The wait predicate is then evaluated before any sleeping, `line` becomes `&jobs_`, and the preload is taken.

The mutex stays held throughout that extra pass, because a wait whose predicate is already true returns without releasing the lock. No other thread can therefore change the lines, `ahead_` or `stopping_` in between, and the worker ends up with the same job as before. The loop also cannot spin: `nextJob` returns null only once its `while (!from.empty())` loop has run out, so every null result leaves one line empty.

A second example covers holding. With `holding_` true, `first_` empty, one job in `soon_` and two in `jobs_`, the present predicate is true because of `soon_`, and the choice also falls on `soon_`. Once that job is taken, the predicate is false and the worker sleeps beside the two preloads. The lambda returns `&soon_` the first time and null afterwards, so the worker does the same. When `holdLater(false)` wakes it, the lambda returns `&jobs_`, which is also where the present code goes.

For the lock and notify blocks I use a small function template, `changeAndNotify`, in the anonymous namespace. It takes the mutex, the condition variable and a callable. The assignments stay in lambdas written inside the member functions, which matters for access: `PendingImage` keeps `state_` and `decoded_` private and befriends only `ImageDecodeQueue`, so a free function could not touch them itself. A helper that only sets a `bool` would cover `setDecodesAhead` and `holdLater`, but not the destructor or `decode`. The notification still comes after the mutex is released, as it does in all four places now.

For the released lock I use a scope guard, `Unlocked`, which unlocks in its constructor and locks in its destructor. Destruction order needs care here. In `work` the guard is declared after `job`, so it is destroyed first and the lock is retaken before the empty `job` pointer goes away. The explicit `reset` calls therefore have to stay, otherwise the last reference to a picture could be dropped with the mutex held. I add a short remark beside each `reset` so that nobody removes it as redundant.

In `take`, the guard sits inside the `if` block and at the end of the loop body, so the lock is held again when the `while` condition reads `job.state_`. If `decode` throws, the present code leaves with the lock released. With the guard, unwinding locks again and the `unique_lock` then releases it, so the caller of `take` still finds the mutex free.

The type of a job line is long, and the lambda's return type and the `line` variable would both have to spell it out. I give it a local alias, `JobLine`, and use it in the definition of `nextJob` too. An alias is the same type, so that definition still matches its declaration. The public functions keep their signatures, and the desktop host and test support, which switch `setDecodesAhead` and `holdLater`, notice nothing.

Since behaviour is meant to stay put, the existing queue tests are the first check, and they should pass untouched. If I were to strengthen them, I would pin down the two examples above: a stale first picture in front of a wanted preload must not keep a worker from that preload, and a held preload must stay unstarted until `holdLater(false)`. Both can be observed through `started()` without knowing how `work` chooses. A run under a thread sanitizer is also worthwhile, because the places where the lock is released and retaken are exactly what is being rewritten.

@@ -9,6 +9,33 @@
 namespace zen {
 
 namespace {
+
+// Pictures waiting in one of the queue's lines, the next one in front.
+using JobLine = std::deque<std::shared_ptr<PendingImage>>;
+
+// Lets go of a held lock for as long as it lives, and takes it again at the end of its scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `change` under `mutex`, then wakes every thread waiting on `changed`, once the mutex is
+// free again.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // Cores this process may run on (taskset and cgroups count; hardware_concurrency does not).
 unsigned usableCores()
@@ -31,14 +58,12 @@
 
 ImageDecodeQueue::~ImageDecodeQueue()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, queued_, [this] {
         stopping_ = true;
         first_.clear();
         soon_.clear();
         jobs_.clear();
-    }
-    queued_.notify_all();
+    });
     for (std::thread& t : workers_)
         t.join();
 }
@@ -89,9 +114,8 @@
     if (job.state_ == PendingImage::State::Queued) {
         // Wanted before a worker got to it: decoding it here is quicker than waiting in line.
         job.state_ = PendingImage::State::Decoding;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         decode(job);
-        lock.lock();
     }
     while (job.state_ != PendingImage::State::Done) {
         // A worker has it: rather than idle, decode the next picture the frame is likely to draw,
@@ -105,10 +129,9 @@
             done_.wait(lock, [&job] { return job.state_ == PendingImage::State::Done; });
             break;
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);
         decode(*other);
-        other.reset();
-        lock.lock();
+        other.reset(); // before the lock is taken again: this may free the picture
     }
     out = std::move(job.image_);
     return job.decoded_;
@@ -122,23 +145,15 @@
 
 void ImageDecodeQueue::setDecodesAhead(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ahead_ = on;
-    }
-    queued_.notify_all();
+    changeAndNotify(mutex_, queued_, [this, on] { ahead_ = on; });
 }
 
 void ImageDecodeQueue::holdLater(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = on;
-    }
-    queued_.notify_all();
-}
-
-std::shared_ptr<PendingImage> ImageDecodeQueue::nextJob(std::deque<std::shared_ptr<PendingImage>>& from)
+    changeAndNotify(mutex_, queued_, [this, on] { holding_ = on; });
+}
+
+std::shared_ptr<PendingImage> ImageDecodeQueue::nextJob(JobLine& from)
 {
     while (!from.empty()) {
         std::shared_ptr<PendingImage> job = std::move(from.front());
@@ -156,27 +171,36 @@
 void ImageDecodeQueue::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The line a worker takes its next job from, or null while there is nothing for it; under the
+    // lock. A screen's first pictures are wanted by its first frame. After them the preloads, which
+    // are what a screen declared it needs next; pictures nodes asked for are taken by the frames
+    // that draw them too.
+    const auto lineForWorkers = [this]() -> JobLine* {
+        if (!ahead_)
+            return nullptr;
+        if (!first_.empty())
+            return &first_;
+        if (!holding_ && !jobs_.empty())
+            return &jobs_;
+        return soon_.empty() ? nullptr : &soon_;
+    };
     for (;;) {
-        queued_.wait(lock, [this] {
-            return stopping_ || (ahead_ && (!first_.empty() || !soon_.empty() || (!holding_ && !jobs_.empty())));
+        JobLine* line = nullptr;
+        queued_.wait(lock, [&] {
+            line = lineForWorkers();
+            return stopping_ || line != nullptr;
         });
         if (stopping_) {
             lock.unlock();
             Image::finishDecodingThread();
             return;
         }
-        // A screen's first pictures are wanted by its first frame. After them the preloads, which
-        // are what a screen declared it needs next; pictures nodes asked for are taken by the
-        // frames that draw them too.
-        std::shared_ptr<PendingImage> job = nextJob(first_);
+        std::shared_ptr<PendingImage> job = nextJob(*line);
         if (!job)
-            job = nextJob(holding_ || jobs_.empty() ? soon_ : jobs_);
-        if (!job)
-            continue;
-        lock.unlock();
+            continue; // nobody wanted what was left in that line: look at the lines again
+        const Unlocked unlocked(lock);
         decode(*job);
-        job.reset();
-        lock.lock();
+        job.reset(); // before the lock is taken again: this may free the picture
     }
 }
 
@@ -184,12 +208,10 @@
 {
     // Only this thread touches the job's picture until it is marked done.
     const bool ok = job.image_.loadFileQuietly(job.path_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, done_, [&job, ok] {
         job.decoded_ = ok;
         job.state_ = PendingImage::State::Done;
-    }
-    done_.notify_all();
+    });
 }
 
 } // namespace zen
